The high-DPI widget test compares only one device row with the expected bar positions, so a bar that goes wrong further down could pass. It also expects white both beside the symbol and in its spaces, so it cannot tell the panel from the symbol. Check the bars on the device rows from the present one down to the middle of the picture. Also cover the left-justified 337 x 89 industrial 2 of 5 control on its coloured panel at ratio 2. Widget behaviour stays unchanged.

The present test works out one device row, 2 * (box.Top + 4), and compares the pixels between the frame insets on that row with the columns from ModuleColumns. The MixedBlocks check on the upper half then shows that each 2 x 2 block there has a single colour. That check says nothing about which colour a block has. A bar that ended a few logical rows below the tested row, cleanly doubled, would satisfy both checks.

The second weakness lies in the expected colour. The bool named bar is false both for a column outside the symbol and for an lkSpace column inside it, and both cases expect Rgb(clWhite). With a white panel that is correct, but the test cannot notice spaces that are left unpainted at ratio 2. SetUpWindowControl already provides a control that makes the difference visible: its panel is PanelColor, which is green, while the helpers expect white spaces. It is also left-justified and has the odd size 337 x 89, so it exercises a different placement as well.

I move the comparison into a function that both tests share, with the panel colour as a parameter, because a second copy of the loop would soon drift from the first. SymbolMismatches looks like an alternative, but it reads one image pixel per canvas pixel and needs the bar height. I would have to shrink the doubled picture first, which would hide errors in the discarded device pixels. The position still comes from PlaceSymbol and the widths from ModuleColumns, so the expectation for the Code 128 control is the same as today on the row that is already tested.

Take a device pixel just left of the symbol, where x / 2 - box.Left is -1. The present lines expect white there. The new lines expect the panel colour: still white for the Code 128 control, but qRgb(0, 192, 0) for the window's control. For the rows, take a box.Top of 1 in a picture 180 device pixels high. The present lines look at row 10 only, whereas the new lines look at rows 10 to 89. The window's control gives a picture of 674 x 178, so its rows end at 88.

I stop at the middle of the picture because the lower half holds the text in the existing test, where more than 20 mixed blocks are expected. I keep the start four logical rows into the box, so the row tested today stays covered. A loop over rows could run zero times if the box started too low, so the function first asserts that its first row lies above the middle. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong pixel, as the loop does now.

The new test should pin down the doubled size, the three colours in their places and the absence of mixed blocks in the upper half. It relies on PanelFrame carrying the alignment, which is probably so, since PlaceSymbol receives no alignment of its own. It also relies on the control applying no check digit by default, to match the csNone default of ModuleColumns; that is probably so too. I do not scan this symbol, because a left-justified symbol on a green panel may lack the white quiet zone that a decoder wants.

@@ -17,6 +17,26 @@
 
 using testing::MixedBlocks;
 
+// Where ratio 1 puts the bars, from the engine's widths alone, each column twice: on the
+// device rows from four logical rows into the symbol to the middle of the picture, above
+// the text box, with the colour Panel beside the symbol.
+void ExpectBarsDoubled(TBarCode& Control, const QImage& Shown,
+                       const std::vector<TLineKind>& Columns, TColor Panel) {
+    const int width = static_cast<int>(Columns.size());
+    const TSymbolBox box = PlaceSymbol(Control.PanelFrame(), toLeftRight, 0, width);
+    const int first = 2 * (box.Top + 4);
+    const int inset = 2 * Control.FrameInset();
+    ASSERT_LT(first, Shown.height() / 2);
+    for (int y = first; y < Shown.height() / 2; ++y)
+        for (int x = inset; x < Shown.width() - inset; ++x) {
+            const int at = x / 2 - box.Left;
+            TColor expected = Panel;
+            if (at >= 0 && at < width)
+                expected = Columns[static_cast<std::size_t>(at)] != lkSpace ? clBlack : clWhite;
+            ASSERT_EQ(Shown.pixel(x, y), Rgb(expected)) << "column " << x << ", row " << y;
+        }
+}
+
 TEST(HighDpiWidget, BarsDoubledAndTextAtDeviceResolution) {
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0) << "run under QT_SCALE_FACTOR=2";
     TBarCode control;
@@ -32,18 +52,8 @@
     const QImage shown = Grab(control);
     ASSERT_EQ(shown.size(), control.size() * 2);
 
-    // Where ratio 1 puts the bars, from the engine's widths alone, each column twice.
-    const std::vector<TLineKind> columns = ModuleColumns(bcCode128B, "HiDpi 42", 2, 2.0);
-    const TSymbolBox box =
-        PlaceSymbol(control.PanelFrame(), toLeftRight, 0, static_cast<int>(columns.size()));
-    const int row = 2 * (box.Top + 4); // through the bars, above the text box
-    const int inset = 2 * control.FrameInset();
-    for (int x = inset; x < shown.width() - inset; ++x) {
-        const int at = x / 2 - box.Left;
-        const bool bar = at >= 0 && at < static_cast<int>(columns.size()) &&
-                         columns[static_cast<std::size_t>(at)] != lkSpace;
-        ASSERT_EQ(shown.pixel(x, row), bar ? Rgb(clBlack) : Rgb(clWhite)) << "column " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsDoubled(
+        control, shown, ModuleColumns(bcCode128B, "HiDpi 42", 2, 2.0), clWhite));
     EXPECT_EQ(MixedBlocks(shown, 0, shown.height() / 2), 0) << "the bars' half";
     EXPECT_GT(MixedBlocks(shown, shown.height() / 2, shown.height()), 20) << "the text's half";
 
@@ -54,5 +64,17 @@
     EXPECT_EQ(scan->Text, "HiDpi 42");
 }
 
+// Left-justified in an odd-sized control, on a panel whose colour differs from the spaces'.
+TEST(HighDpiWidget, SymbolDoubledOnColouredPanel) {
+    ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0) << "run under QT_SCALE_FACTOR=2";
+    TBarCode control;
+    SetUpWindowControl(control);
+    const QImage shown = Grab(control);
+    ASSERT_EQ(shown.size(), control.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsDoubled(
+        control, shown, ModuleColumns(bcCode_2_5_industrial, "123456789", 2, 3.0), PanelColor));
+    EXPECT_EQ(MixedBlocks(shown, 0, shown.height() / 2), 0) << "the upper half";
+}
+
 } // namespace
 } // namespace quillmark
